A park in a town plan only keeps houses out if its box happens to list the south-west corner first. When the corners come in another order, the park is still drawn, but houses can be built inside it. A park entry with a malformed box, such as one holding text where a coordinate belongs, can also fail with a JSON library error instead of the `std::invalid_argument` that `read_town_plan` promises. A park's box should work with its two opposite corners in any order, and a malformed box should be refused as a bad plan. Plans with well-ordered boxes must give the same extract as today.

The plan's parks are read twice, by two pieces of code that disagree about what a valid box is. `in_park` decides whether a position is too close to a park, and `landscape` draws the park as a feature. `landscape` reads each coordinate through `number` and refuses a box that does not have four entries. `in_park` calls `asDouble()` directly on the JSON values and silently skips a box of any other size.

The first fault is in how `in_park` compares. It requires `x` to be at least `b[0]` minus 10 and at most `b[2]` plus 10, and does the same for `y` with `b[1]` and `b[3]`. That only describes a box if the first corner is the south-western one. If the two x values are swapped and lie more than 20 m apart, no `x` can satisfy both comparisons, so the park excludes nothing. `landscape` passes the same values to `rect`, which still gives a ring around the right ground, so the park appears on the map with nothing to show that its exclusion has failed.

Take a park with the box [480, 360, 240, 120] and the position (270, 138), which is inside it. Today `in_park` first asks whether 270 is at least 470, gets false, and reports that the position is free. With the corners sorted, the park runs from 240 to 480 east and from 120 to 360 north. The widened test then accepts 270 between 230 and 490 and 138 between 110 and 370, so the position is in the park. The box [240, 120, 480, 360] gives that answer both today and afterwards.

The second fault concerns which error comes out. For the box ["west", 120, 480, 360], `in_park` calls `asDouble()` on a string, and jsoncpp answers that with its own exception type. The checked read in `landscape` would refuse the plan properly, but houses are probably placed before the landscape is drawn, so it comes too late. I know that `read_town_plan` is documented as refusing a plan it cannot lay out with `std::invalid_argument`, and a caller that handles only that type would miss this failure. After the change, the same box reaches `number` with the label "park" while the builder is being constructed, before any position is tested.

Both faults have the same cause: the raw JSON is interpreted again wherever a park is needed. I therefore read the parks once in the constructor, beside the checks on `street-kinds` and `street-names`, and keep them as a small `Park` struct holding a name and four edges in metres. `in_park` and `landscape` then both work from that list, so the area kept clear and the area drawn cannot drift apart.

A smaller fix would put `std::min` and `std::max` into `in_park` and swap `asDouble()` for `number`. That would cure the reversed box, but both functions would still parse it, and the size check would still differ between them. Refusing reversed corners is another option, but such a plan is accepted today and its meaning is clear, since two opposite corners define the same rectangle whichever comes first. Sorting them keeps those plans working and makes them do what the author meant.

The shape checks need some care. `landscape` tests only `b.size() != 4`, and an object with four members passes that test even though it cannot be indexed by position. I require an array of four, and I also require the park entry itself to be an object before looking up "box" in it. All of these cases use the existing "park box [x0, y0, x1, y1]" text, so a plan author sees the message already in use for a box of the wrong size.

For a box already in order, sorting returns the values unchanged. The 10 m margin and its inclusive comparisons stay the same, and `rect` receives the same four numbers in the same order, so the extract should not change. For a reversed box, two things differ. Houses disappear from the park, which probably also shifts the numbers of later houses on the same street, and the ring now always starts at the south-western corner. Both follow from treating the box as the rectangle it describes.

There is one effect on timing. A bad park is now refused during construction, so a plan that has both a bad park and some other fault may report the park first. The exception is still a refusal of the plan, and I see no reason for a caller to depend on which of two faults is named. The park's name is still converted with `asString()`, so a missing name still gives an empty one.

A test should build the same plan twice, once with a park's corners in order and once with them swapped, and expect identical buildings, address points and park ring. Swapping only the x values deserves its own case, because it breaks one pair of comparisons and leaves the other intact. For refusals, a text coordinate, a box with three numbers, a box given as an object and a park entry that is a bare number should each give `std::invalid_argument`. The plan must have streets near the park, so that the text coordinate is one that `in_park` would actually have read.

@@ -59,6 +59,8 @@
         for (const Json::Value& k : plan_["street-kinds"]) kinds_.push_back(k.asString());
         for (const Json::Value& n : plan_["street-names"]) stems_.push_back(n.asString());
         if (kinds_.empty() || stems_.empty()) refuse("street-kinds and street-names");
+        // Before any house is placed, as houses keep out of the parks.
+        read_parks();
         // Without a river member the defaults apply: a band 30 m wide across the middle.
         river_y_ = plan_["river"].get("north", height_ / 2).asDouble();
         river_width_ = plan_["river"].get("width", 30).asDouble();
@@ -78,6 +80,17 @@
     }
 
 private:
+    // A park of the plan: its box in metres, with west <= east and south <= north.
+    struct Park {
+        std::string name;
+        double west = 0, south = 0, east = 0, north = 0;
+
+        // Whether a position is in the box or within 10 m of its edges.
+        bool keeps_out(double x, double y) const {
+            return x >= west - 10 && x <= east + 10 && y >= south - 10 && y <= north + 10;
+        }
+    };
+
     Map_point at(double east, double north) const {
         return {int32_t(std::lround(origin_.x + east * units_)), int32_t(std::lround(origin_.y + north * units_))};
     }
@@ -120,13 +133,27 @@
         x_.places.push_back(place);
     }
 
+    void read_parks() {
+        const char* const shape = "park box [x0, y0, x1, y1]";
+        for (const Json::Value& p : plan_["parks"]) {
+            if (!p.isObject()) refuse(shape);
+            const Json::Value& b = p["box"];
+            if (!b.isArray() || b.size() != 4) refuse(shape);
+            const double x0 = number(b[0], "park"), y0 = number(b[1], "park");
+            const double x1 = number(b[2], "park"), y1 = number(b[3], "park");
+            // The plan may give any two opposite corners, in either order.
+            Park park;
+            park.name = p["name"].asString();
+            park.west = std::min(x0, x1);
+            park.south = std::min(y0, y1);
+            park.east = std::max(x0, x1);
+            park.north = std::max(y0, y1);
+            parks_.push_back(std::move(park));
+        }
+    }
     bool in_park(double x, double y) const {
-        for (const Json::Value& p : plan_["parks"]) {
-            const Json::Value& b = p["box"];
-            if (b.size() == 4 && x >= b[0].asDouble() - 10 && x <= b[2].asDouble() + 10 && y >= b[1].asDouble() - 10 &&
-                y <= b[3].asDouble() + 10)
-                return true;
-        }
+        for (const Park& park : parks_)
+            if (park.keeps_out(x, y)) return true;
         return false;
     }
     // The band counts 10 m beyond each bank, as parks do beyond their boxes.
@@ -209,13 +236,9 @@
                 water.points.push_back(at(x, river_y_ + w + 4 * std::sin(x / 300)));
             x_.features.push_back(std::move(water));
         }
-        for (const Json::Value& p : plan_["parks"]) {
-            const Json::Value& b = p["box"];
-            if (b.size() != 4) refuse("park box [x0, y0, x1, y1]");
-            x_.features.push_back({"landuse:park", Osm_feature::area, named(p["name"].asString()),
-                                   rect(number(b[0], "park"), number(b[1], "park"), number(b[2], "park"),
-                                        number(b[3], "park"))});
-        }
+        for (const Park& park : parks_)
+            x_.features.push_back({"landuse:park", Osm_feature::area, named(park.name),
+                                   rect(park.west, park.south, park.east, park.north)});
         for (const Json::Value& p : plan_["pois"]) {
             const Json::Value& a = p["at"];
             if (a.size() != 2) refuse("poi at [x, y]");
@@ -238,6 +261,7 @@
     double units_ = 1, width_ = 0, height_ = 0, spacing_ = 120, river_y_ = 0, river_width_ = 30;
     int segment_ = 4;
     std::vector<std::string> kinds_, stems_;
+    std::vector<Park> parks_;
     size_t street_count_ = 0, house_count_ = 0;
     Osm_extract x_;
 };
